The rules benchmarks spend avoidable time on untimed setup. The load benchmarks prepare the tables, then throw them away and prepare them again before the first measured run, which is costly for the large folders that get few iterations. The long name list is also built through many temporary strings. Cut this waste, keeping what is measured, the counters and the list text the same.

Load calls rules::InitAll and prepare before the loop, and then every iteration, the first included, pauses the timer, calls rules::ReleaseAll, and does both again. The tables made before the loop are therefore never read by load(): they are released untouched. When prepare is Nothing that costs little, but LoadSkillsFirst reads the whole skills file with its sub-skills. The waste weighs most on the largest folders, where the library probably settles on very few iterations. It also repeats each time the library calls the benchmark function again to find an iteration count.

The smallest safe fix is to let the first iteration use the tables that already stand ready, and to rebuild them only for later iterations. A local bool, fresh, is enough to tell the two apart. I do not want to drop the setup before the loop instead, because the first iteration would then call ReleaseAll on tables that this function has not initialised, and I would have to check that every module accepts that. Keeping the skills loaded across iterations of the feats benchmark would save more, but Skills::AllSkillNames makes its index on first demand after the skills change and keeps it. If the feats loader uses it, later iterations would find it ready and the measured time would change meaning.

With one iteration, the present loop runs InitAll and prepare twice and ReleaseAll once before load(); the new one runs InitAll and prepare once and ReleaseAll not at all. With three iterations, prepare goes from four calls to three. Each load() still starts from freshly initialised and prepared tables, so status and the loaded contents are the same. The first iteration also skips the PauseTiming and ResumeTiming pair, which is harmless because there is nothing left to exclude from the timing.

NameList has the same kind of waste. For each name it makes a QString from the literal, a second one from arg, and a list entry, and then join copies everything into the final text. Appending to one reserved QString leaves only the short number string as a temporary. The digit count of names bounds that of every index, since the largest index is names - 1. The reservation per name is thus the 15 characters of the prefix, those digits, and two more for the closing parenthesis and the separator. For names = 3 that reserves 54 characters, and the text "Knowledge(Item 0);Knowledge(Item 1);Knowledge(Item 2)" takes 53. Both versions give exactly that text, with no separator at either end, and names = 0 still gives an empty text.

No signature changes, so the benchmarks that call these two helpers stay as they are. A check should pin down that the name list is identical for 0, 1 and a few names, including the step from one digit to two at index 10. For the loaders, it should confirm that the feats benchmark reports the same counters with one iteration as with several.

@@ -28,12 +28,18 @@
     rules::InitAll();
     prepare();
     std::int32_t status = 0;
+    // The first run takes the tables made above: preparing the largest folders is slow, and
+    // they get few runs.
+    bool fresh = true;
     for (auto _ : state) {
-        state.PauseTiming();
-        rules::ReleaseAll();
-        rules::InitAll();
-        prepare();
-        state.ResumeTiming();
+        if (!fresh) {
+            state.PauseTiming();
+            rules::ReleaseAll();
+            rules::InitAll();
+            prepare();
+            state.ResumeTiming();
+        }
+        fresh = false;
         status = load();
         benchmark::DoNotOptimize(status);
     }
@@ -83,11 +89,20 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-// names names joined by ";", as the rules queries hand their lists out.
+// names names joined by ";", as the rules queries hand their lists out. Written into one text
+// with room for all of them.
 QString NameList(std::int64_t names) {
-    QStringList list;
-    for (std::int64_t i = 0; i < names; ++i) list << QString("Knowledge(Item %1)").arg(i);
-    return list.join(';');
+    const QString head = QStringLiteral("Knowledge(Item ");
+    const qsizetype digits = QString::number(names).size();  // no index has more
+    QString list;
+    list.reserve(names * (head.size() + digits + 2));
+    for (std::int64_t i = 0; i < names; ++i) {
+        if (i > 0) list += u';';
+        list += head;
+        list += QString::number(i);
+        list += u')';
+    }
+    return list;
 }
 
 void BM_SplitNameList(benchmark::State& state) {
